Converting a text in a code page that goes through iconv has two faults when the text contains bytes that form no character. The work grows with the square of the text's length when many bytes are bad, so one damaged cell can cost far more than its size warrants. In the Hebrew and Vietnamese Windows code pages, 1255 and 1258, U+FFFD can also come out ahead of the letter that precedes the bad byte. The cost should stay in proportion to the text, and in those two code pages U+FFFD should stand where the bad byte stood.

The iconv part of `AppendCodePageAsUtf8` writes straight into `out`. Before each iconv call, the `step` lambda resizes `out` to `used` plus four bytes for every input byte still unread, plus 16. One call is normally enough for a clean text. At a byte that forms no character, iconv stops with `EILSEQ`, or with `EINVAL` for a sequence cut off at the end. The loop then cuts `out` back to `used`, appends `kReplacement`, skips the byte and calls `step` again.

The cost problem lies in that resize. `std::string::resize` fills the characters it adds with zeros, and the loop has just cut `out` back, so every bad byte pays for clearing room for the whole remaining text. The input is read once, but the scratch space is cleared once per bad byte, which makes the work quadratic in the worst case.

Take 1000 bytes of 0x81 in code page 1252, where glibc's iconv has no character for that byte. The present loop makes 1000 calls, with room for 4016 bytes at the first and 20 at the last. That adds up to 2,018,000 cleared bytes for 3000 bytes of output. At 32,767 such bytes the sum passes two billion. A text in the wrong code page can come close to this, and both the command-line tool and the Python package call this function on workbook text.

The second fault is one of order. In 1255 and 1258 a letter and its mark are two separate bytes, and iconv may join them into one character. To do so it has to hold a letter back until it has read the next byte. The present code knows about such state, because it ends every text with a null source to collect what is still held back. It does not do so before it writes a replacement in the middle of the text.

With glibc's converter for 1258, the bytes 0x41 0x8A 0x42 show the effect. The letter A is read and held, then 0x8A turns out to be undefined and iconv returns with nothing written. The loop appends U+FFFD, and A comes out only when B is read. The result is U+FFFD, A, B, although the bad byte stood between the letters. The new code gives A, U+FFFD, B.

For the cost, I give iconv a buffer of fixed size, 1024 bytes, and append to `out` only what each call has written. A call that meets a bad byte at once then costs almost nothing beyond the call itself. A long clean text takes several calls instead of one, with `E2BIG` meaning only that the buffer is full. The loop already treats `E2BIG` as a reason to go on, so this is a normal case rather than a new kind of failure.

I could keep writing into `out` and enlarge it only when the room runs out, without cutting it back between calls. That also avoids the repeated clearing, but `out` would then carry a tail of meaningless bytes during the loop, and `used` would have to be kept right in every branch. It would also leave the string with a capacity of at least four times the input, as today. With the separate buffer, `out` always ends at the last converted character, and ordinary appending decides how it grows. I do not call `reserve` for each text, because a caller that appends many texts to one string is probably better served by the string's own growth.

For the order, the tempting move is to flush the converter before every replacement, whatever the code page. That call also returns the converter to its initial state. In an encoding with shift sequences, a bad byte would then drop the text out of its double-byte mode, and the characters after it would be misread. The present loop does not do that, and I do not want to introduce it.

So `JoinsMarks` names the two code pages concerned, and only for them does `ReplaceByte` flush first. The state that matters in these two is the letter being held, so returning to the initial state loses nothing once that letter is written. The price is that this knowledge is written down as two numbers. I find that acceptable, since iconv offers no portable way to ask whether a converter is holding something back.

One result in these code pages follows from the new order and deserves a thought. In 1258 the byte 0xCC is the combining grave accent. For 0x41 0x8A 0xCC, the present code lets the accent join the A across the bad byte and gives U+FFFD followed by U+00C0. The new code writes A, then U+FFFD, then the accent alone as U+0300. That is the faithful reading, because the letter and the mark are not adjacent in the text. For 0x41 0xCC nothing is flushed in between, so the two still join into U+00C0.

The state now needed is the converter, the flag, the output, its starting length, the input position and the buffer. I put these in a small class, `Conversion`, so that the main loop, the replacement and the flush can be separate functions without long parameter lists. Its constructor resets the converter, because converters come from a `thread_local` object and the previous text may have left one in any state. The buffer belongs to the `Conversion` object, which lives on the stack for one text.

`errno` needs care here. At present it is read after `step` returns, and nothing in between can disturb it, because the lambda calls nothing after iconv that might set it. In the new `Step` an append follows the iconv call and may allocate memory. I therefore read `errno` before the append and return it as the result, with 0 for success.

The contract on failure remains. If iconv fails for a reason that is neither a bad byte nor a full buffer, `Run` cuts `out` back to its starting length and returns false, as the present code does with `start`. An empty text skips the loop and goes only through the final flush. A cut-off sequence at the end still has its first byte replaced by U+FFFD and the bytes after it read afresh, since `EINVAL` is handled together with `EILSEQ`.

Tests should pin the order with the two 1258 examples containing 0x8A, and the joining with 0x41 0xCC. The buffer boundary needs a case of its own: 342 three-byte characters from code page 932 give 1026 bytes of UTF-8, so the last character does not fit in the first 1024 and must arrive whole from the second call. A text appended to a non-empty `out` should leave the earlier content intact. For the cost, a long run of undefined bytes with the expected number of U+FFFD is enough; I would not assert a time.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kAnsiCodePage = 0;
+constexpr uint32_t kHebrewCodePage = 1255;
+constexpr uint32_t kVietnameseCodePage = 1258;
 constexpr uint32_t kUtf8CodePage = 65001;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -46,6 +48,13 @@
         if (cd != kNoConverter) return cd;
     }
     return kNoConverter;
+}
+
+// Whether the code page writes a letter and its mark as two bytes that iconv
+// may join into one character: it then holds a letter back until it has read
+// the byte after it.
+bool JoinsMarks(uint32_t codePage) {
+    return codePage == kHebrewCodePage || codePage == kVietnameseCodePage;
 }
 
 // Opening a converter loads a module and builds tables, too slow to repeat
@@ -82,6 +91,81 @@
     static constexpr size_t kSlots = 4;
     Slot m_slots[kSlots];
     size_t m_next = 0;
+};
+
+// One text on its way through a converter to the end of `out`. iconv writes
+// into a buffer of fixed size and each piece is appended from there, so that
+// a call costs what it converts, however much of the text is left.
+class Conversion {
+public:
+    Conversion(iconv_t cd, bool joinsMarks, std::string& out)
+        : m_cd(cd), m_joinsMarks(joinsMarks), m_out(out), m_start(out.size()) {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // false, leaving `out` as it was, if iconv fails for a reason other than
+    // the bytes of the text.
+    bool Run(std::string_view text) {
+        m_in = const_cast<char*>(text.data());  // iconv's signature; it does not write
+        m_left = text.size();
+        const bool ok = ConvertText() && Flush();
+        if (!ok) m_out.resize(m_start);
+        return ok;
+    }
+
+private:
+    bool ConvertText() {
+        while (m_left > 0) {
+            const int error = Step(&m_in, &m_left);
+            if (error == 0) return true;
+            if (error == EILSEQ || error == EINVAL) {
+                if (!ReplaceByte()) return false;
+            } else if (error != E2BIG) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts U+FFFD for a byte that forms no character of the code page, after
+    // the letter iconv may still hold back. Other code pages are not flushed
+    // here: that would also undo a shift the rest of the text relies on.
+    bool ReplaceByte() {
+        if (m_joinsMarks && !Flush()) return false;
+        m_out += kReplacement;
+        ++m_in;
+        --m_left;
+        return true;
+    }
+
+    // Writes what the converter holds back and returns it to its initial state.
+    bool Flush() {
+        int error = 0;
+        do {
+            error = Step(nullptr, nullptr);
+        } while (error == E2BIG);
+        return error == 0;
+    }
+
+    // One iconv call, its output appended: 0, or the errno it failed with.
+    int Step(char** source, size_t* left) {
+        char* cursor = m_piece;
+        size_t room = sizeof m_piece;
+        const size_t rc = iconv(m_cd, source, left, &cursor, &room);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;  // append may change errno
+        m_out.append(m_piece, sizeof m_piece - room);
+        return error;
+    }
+
+    iconv_t m_cd;
+    bool m_joinsMarks;
+    std::string& m_out;
+    size_t m_start;
+    char* m_in = nullptr;
+    size_t m_left = 0;
+    char m_piece[1024];
 };
 
 // The bytes one step of reading UTF-8 takes at s[0] (n > 0): a well-formed
@@ -143,39 +227,7 @@
     thread_local Converters converters;
     const iconv_t cd = converters.For(codePage);
     if (cd == kNoConverter) return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
-
-    const size_t start = out.size();
-    size_t used = start;
-    // One iconv call into room for the rest (a byte gives at most 4 bytes of
-    // UTF-8); a null source ends the text, writing what a stateful code page
-    // still holds back.
-    auto step = [&](char** source, size_t* left) {
-        out.resize(used + 4 * (left != nullptr ? *left : 0) + 16);
-        char* cursor = &out[used];
-        size_t room = out.size() - used;
-        const size_t rc = iconv(cd, source, left, &cursor, &room);
-        used = out.size() - room;
-        return rc != static_cast<size_t>(-1);
-    };
-    char* in = const_cast<char*>(text.data());  // iconv's signature; it does not write
-    size_t inLeft = text.size();
-    bool ok = true;
-    while (ok && inLeft > 0 && !step(&in, &inLeft)) {
-        if (errno == EILSEQ || errno == EINVAL) {
-            // A byte that forms no character of the code page.
-            out.resize(used);
-            out += kReplacement;
-            used = out.size();
-            ++in;
-            --inLeft;
-        } else {
-            ok = errno == E2BIG;
-        }
-    }
-    while (ok && !step(nullptr, nullptr)) ok = errno == E2BIG;
-    out.resize(ok ? used : start);
-    return ok;
+    return Conversion(cd, JoinsMarks(codePage), out).Run(text);
 }
 
 }  // namespace tqcli
